What a rider state means to the camera focus, the forces, the integration steps, the collision bounds and spheres, and the collision pass is spelled out as separate state comparisons in each of those functions. The riding-or-jostling pair alone is repeated in four places. Introducing a state, or changing how one behaves, means finding every comparison, and a missed one fails silently. Please describe each rider state's behaviour in one place in the rider source and have these functions consult it. Behaviour must stay exactly as it is today, including for a state value outside the enumeration.

The rider is a state machine, but the knowledge of what each state implies is scattered. GetFocusPoint switches on the state, ApplyForces lists two states, MovesItself lists three, UpdateBounds singles out on foot and lying, and ComputeWorldBoxes singles out tumbling twice. CollideWithWorld has three more conditions. The question of whether the rider is sitting on its rocket is written as a comparison with kRiderRiding and kRiderJostling in PrepareCollision, FinishCollision, CollideWithWorld and RiderRidesRocket.

None of these conditions is wrong on its own. The weakness is that no place answers the question "what does jumping do?". A reader has to collect the answer: it is subject to gravity, moves by its own velocity, mounts an empty rocket on touch, keeps the ordinary bounds and raises no dust. If another state is introduced, every comparison it should join but does not falls through to some default, and neither the compiler nor an assertion says so.

I want one table with a row per state. Each row holds a set of flags for the yes-or-no questions, the kind of focus point, the top of the ground bounds, the top of the collision spheres and their radius. The functions then ask for the property they need instead of naming states. The flags are follows rocket, moves itself, falls, mounts on touch and raises dust, and each corresponds to a condition that exists today.

An alternative is a handful of small predicates in the style of MovesItself, one per question. That would remove the repeated riding-or-jostling pair, but it would still list states by question, so a new state would again require visiting every predicate. It also does not fit the bounds and sphere sizes, which are numbers. Virtual state objects would be much heavier and would need declarations in the class. A constant table local to the source file needs neither.

I choose bit flags over a row of booleans, because five adjacent true and false values are hard to read and easy to swap. A row such as tumbling then reads as moves itself, falls and raises dust. The flags are plain uint32_t constants, which matches how control bits are declared for riders.

The table is indexed by the state value, so its order matters. Each row therefore also names its state, and a static_assert checks that the rows follow the enumeration from zero up to kRiderJostling. A swapped or missing row among the present states stops the build. The check has one limit: a state appended after kRiderJostling is only demanded once the upper bound is moved along with it, so both the check and the lookup use that same last state.

The lookup needs an answer for a value outside the enumeration, because state is a plain int32_t. Today such a value takes the default branch of GetFocusPoint, gets no forces, does not move itself, keeps the box set around the position and uses the 0.25 radius with the 1.5 height. The row for kRiderOut has exactly those properties and no flags, so falling back to it keeps the present result and avoids reading past the table.

The sphere sizes need care, because the radius depends on more than the state. Today it is 0.1 only for a tumbling rider with attachmentCount 0, and 0.25 otherwise. I keep the cable question in ComputeWorldBoxes: without attachments the radius comes from the row, and with any it is a shared 0.25. For an upright tumbling rider at z 5 without cables, h is 0.75 and r is 0.1, so the first sphere's centre is at z 5.65 both today and afterwards. With a cable end attached r becomes 0.25 and the centre is at 5.5, again the same. An upright rider on foot at z 5 gets 1.5 minus 0.25, which puts the centre at 6.25 either way.

For the bounds, a positive ground top means that the box runs from z 0 to that height, while zero leaves the box as SetAroundPoint made it. On foot has 4.0 and lying has 2.0. A lying rider at z 1.2 has a box from 0 to 2 in z under the present branch and also under the row value. A jumping rider has zero in its row, so its box still follows the position through the air.

The timing of the lookups matters as much as the values. CollideWithWorld reads state again after the world, bomb and rider collisions, and a collision can probably knock a rider into tumbling. If I fetched the row once at the top and kept a reference, the dust test would use the state from before the collisions and skip a burst that is emitted today. So each question does its own lookup from the current state, and I leave a comment at the dust test saying why.

The dust code itself moves into a local helper, so that the end of CollideWithWorld reads as a single question about the state. The helper keeps the particle pool test, the every-fourth-tick test, the 0.1 ground gap, the squared-speed threshold of 4.0 and the break after the first sphere near the ground. A ground velocity of (1.5, 1.5) still gives 4.5 and raises dust, and (1, 1) gives 2 and raises none. Everything it touches is already used from outside the class or is a public member, so the class needs no new declaration.

The two integration steps share the rule that forces gathered while the rider is not moving by itself are thrown away. That rule is written out twice today and explained only in the half step. With MovesItself replaced by a flag, I put the clearing into one small helper that carries the explanation, and both steps become a plain choice between integrating and discarding. The step sizes of 1/120 and 1/60 stay in the functions, since they have nothing to do with the state.

In GetFocusPoint the switch moves from states to the three kinds of focus point. Riding, tumbling and jostling give the position, getting up gives the chest part, and lying, on foot, out and jumping give one up axis above the position. The chest case still returns without writing when there is no body model, part or matrix, so the header comment keeps telling callers to fill the output first. The comment's mention of a default case has to change, because there no longer is one.

Callers should notice nothing, so tests should pin equivalence. The most useful test walks all eight states and a value such as 99, and checks the focus point, the z range of the bounds, the first sphere's centre and radius, and whether ApplyForces changes forceSum. Tumbling deserves both the free and the cabled case, since it is the one state where attachments change the spheres. RiderRidesRocket should give 1 for a linked rider in riding and jostling and 0 in the other states.

@@ -39,6 +39,76 @@
 constexpr float kHeavyMass = 75.0f;
 constexpr uint16_t kOptionHideLocalRider = 0x2000;
 constexpr int32_t kDustPoolSize = 40;
+// Radius of the collision spheres while any cable end is attached, whatever the state.
+constexpr float kCabledSphereRadius = 0.25f;
+
+// ---- what each rider state means to the code below
+
+// Sits on the rocket: takes its placement and leaves the world collisions to it.
+constexpr uint32_t kTraitFollowsRocket = 0x1;
+// Moved by its own velocity. In the other states the integration steps leave the position alone.
+constexpr uint32_t kTraitMovesItself = 0x2;
+// Gravity and drag act on the body.
+constexpr uint32_t kTraitFalls = 0x4;
+// Mounts an empty rocket that it touches.
+constexpr uint32_t kTraitMountsOnTouch = 0x8;
+// Raises dust where it slides over the ground.
+constexpr uint32_t kTraitRaisesDust = 0x10;
+
+// The point that GetFocusPoint gives.
+enum class FocusKind {
+    kPosition, // the position itself
+    kChest,    // the chest part of the posed body model
+    kAbove,    // one up axis above the position
+};
+
+struct RiderStateRow {
+    int32_t state;
+    uint32_t traits;
+    FocusKind focus;
+    // The bounds reach from the ground at z = 0 up to this height; with 0 they are set around the
+    // position instead.
+    float groundBoundsTop;
+    // Top of the highest collision sphere above the position, along the up axis.
+    float spheresTop;
+    // Radius of the collision spheres while no cable end is attached.
+    float freeSphereRadius;
+};
+
+// One row per RiderState, in the order of the enumeration.
+constexpr RiderStateRow kStateRows[] = {
+    {kRiderRiding, kTraitFollowsRocket, FocusKind::kPosition, 0.0f, 1.5f, 0.25f},
+    {kRiderTumbling, kTraitMovesItself | kTraitFalls | kTraitRaisesDust, FocusKind::kPosition,
+     0.0f, 0.75f, 0.1f},
+    {kRiderLying, 0, FocusKind::kAbove, 2.0f, 1.5f, 0.25f},
+    {kRiderGettingUp, 0, FocusKind::kChest, 0.0f, 1.5f, 0.25f},
+    {kRiderOnFoot, kTraitMovesItself | kTraitMountsOnTouch, FocusKind::kAbove, 4.0f, 1.5f, 0.25f},
+    {kRiderOut, 0, FocusKind::kAbove, 0.0f, 1.5f, 0.25f},
+    {kRiderJumping, kTraitMovesItself | kTraitFalls | kTraitMountsOnTouch, FocusKind::kAbove,
+     0.0f, 1.5f, 0.25f},
+    {kRiderJostling, kTraitFollowsRocket, FocusKind::kPosition, 0.0f, 1.5f, 0.25f},
+};
+constexpr int32_t kLastRiderState = kRiderJostling;
+
+constexpr bool StateRowsInOrder() {
+    int32_t expected = 0;
+    for (const RiderStateRow& row : kStateRows) {
+        if (row.state != expected) return false;
+        ++expected;
+    }
+    return expected == kLastRiderState + 1;
+}
+static_assert(StateRowsInOrder(), "kStateRows needs one row per RiderState, in enum order");
+
+// A value outside the enumeration gets the row of kRiderOut, which has no special treatment.
+const RiderStateRow& RowOfState(int32_t state) {
+    if (state < 0 || state > kLastRiderState) state = kRiderOut;
+    return kStateRows[state];
+}
+
+bool StateHas(int32_t state, uint32_t trait) {
+    return (RowOfState(state).traits & trait) != 0;
+}
 
 ModelInstance* MakeModel(int32_t kind, int32_t variant) {
     return CreateModelInstance(gModelScene, kind, variant);
@@ -280,17 +350,15 @@
     if (rocket) CopyState(rocket);
 }
 
-// While riding, tumbling or jostling the point is the position itself; in the default case it lies
-// one up axis above, so (10, 5, 0) standing upright gives (10, 5, 1). When getting up, out may
-// stay unwritten, so the caller must fill it beforehand.
+// The state's row names the kind of point. One up axis above the position means that (10, 5, 0)
+// standing upright gives (10, 5, 1). For the chest, out may stay unwritten, so the caller must
+// fill it beforehand.
 void Rider::GetFocusPoint(Vec3* out) {
-    switch (state) {
-    case kRiderRiding:
-    case kRiderTumbling:
-    case kRiderJostling:
+    switch (RowOfState(state).focus) {
+    case FocusKind::kPosition:
         *out = position;
         return;
-    case kRiderGettingUp: {
+    case FocusKind::kChest: {
         // The chest part (tag 14) of the posed body model; without one the caller's point.
         port::rwl::RwlClump* clump = bodyModel ? bodyModel->ChooseDetailClump() : nullptr;
         port::rwl::RwlClump* head = clump ? port::rwl::RwlFindTaggedClump(clump, 14) : nullptr;
@@ -302,7 +370,7 @@
                         port::rwl::RwlGetMatrixElement(matrix, 3, 2));
         return;
     }
-    default: {
+    case FocusKind::kAbove: {
         Vec3 up;
         GetUpAxis(&up);
         *out = Add(position, up);
@@ -312,7 +380,7 @@
 }
 
 void Rider::ApplyForces(int) {
-    if (state != kRiderTumbling && state != kRiderJumping) return;
+    if (!StateHas(state, kTraitFalls)) return;
     forceSum.z += mass * -9.81f;
     // Drag grows with speed and, like gravity, with mass, so mass cancels out: a fall levels off
     // near 9.81 / 0.66, about 14.9 units per second, for light and heavy riders alike.
@@ -322,10 +390,11 @@
 
 namespace {
 
-// States in which the rider's own velocity moves it. In the others the integration steps leave its
-// position alone.
-int MovesItself(int32_t state) {
-    return state == kRiderTumbling || state == kRiderOnFoot || state == kRiderJumping;
+// Throws away the forces gathered in a state in which the rider does not move on its own;
+// otherwise they would build up and act at once when it next tumbles or jumps.
+void DiscardForces(Rider* rider) {
+    rider->forceSum = MakeVec3(0.0f, 0.0f, 0.0f);
+    rider->torqueSum = rider->forceSum;
 }
 
 } // namespace
@@ -334,34 +403,30 @@
 // IntegrateFullStep goes from the saved state over the full 1/60 s. The two must run in that
 // order.
 void Rider::IntegrateHalfStep() {
-    if (MovesItself(state)) {
+    if (StateHas(state, kTraitMovesItself)) {
         SaveAndIntegrate(1.0f / 120.0f);
-        return;
-    }
-    // Forces gathered while not moving on its own are thrown away; otherwise they would build up
-    // and act at once when the rider next tumbles or jumps.
-    forceSum = MakeVec3(0.0f, 0.0f, 0.0f);
-    torqueSum = forceSum;
+    } else {
+        DiscardForces(this);
+    }
 }
 
 void Rider::IntegrateFullStep() {
-    if (MovesItself(state)) {
+    if (StateHas(state, kTraitMovesItself)) {
         IntegrateFromSaved(1.0f / 60.0f);
-        return;
-    }
-    forceSum = MakeVec3(0.0f, 0.0f, 0.0f);
-    torqueSum = forceSum;
+    } else {
+        DiscardForces(this);
+    }
 }
 
 void Rider::PrepareCollision() {
-    if (state == kRiderRiding || state == kRiderJostling) SnapToRocket();
+    if (StateHas(state, kTraitFollowsRocket)) SnapToRocket();
     UpdateBounds();
 }
 
 void Rider::FinishCollision() {
     // Snapped again after the collisions so that the rider follows any push its rocket received,
     // and before the bounds are taken from the position.
-    if (state == kRiderRiding || state == kRiderJostling) SnapToRocket();
+    if (StateHas(state, kTraitFollowsRocket)) SnapToRocket();
     UpdateBounds();
     // The tether is killed on the first collision finish at or after its expiry tick, and the
     // pointer is dropped with it.
@@ -374,22 +439,21 @@
 void Rider::UpdateBounds() {
     CollisionBox box;
     box.SetAroundPoint(position, 2.0f);
-    if (state == kRiderOnFoot) {
+    float groundTop = RowOfState(state).groundBoundsTop;
+    if (groundTop > 0.0f) {
         // These heights are absolute, measured from the ground at z = 0 and not from the rider's
         // position.
         box.minZ = 0.0f;
-        box.maxZ = 4.0f;
-    } else if (state == kRiderLying) {
-        box.minZ = 0.0f;
-        box.maxZ = 2.0f;
+        box.maxZ = groundTop;
     }
     RenewBounds(box, true);
 }
 
 void Rider::ComputeWorldBoxes(CollisionState* transform) {
     if (!transform->spheres || sphereCount < 1) return;
-    float r = (state == kRiderTumbling && attachmentCount == 0) ? 0.1f : 0.25f;
-    float h = state == kRiderTumbling ? 0.75f : 1.5f;
+    const RiderStateRow& row = RowOfState(state);
+    float r = attachmentCount == 0 ? row.freeSphereRadius : kCabledSphereRadius;
+    float h = row.spheresTop;
     Vec3 up = transform->rotation.Row(2);
     Vec3 centre = Add(transform->position, Scale(up, h - r));
     Vec3 step = Scale(up, -0.334f);
@@ -408,6 +472,32 @@
     transform->spheresValid = 1;
 }
 
+namespace {
+
+// Dust is considered on every fourth tick only, for a rider that has a particle pool.
+void RaiseDust(Rider* rider) {
+    if (!rider->particles || gTickCount % 4 != 0) return;
+    if (!rider->current.spheresValid) rider->ComputeWorldBoxes(&rider->current);
+    for (int32_t i = 0; i < rider->sphereCount; ++i) {
+        const CollisionSphere& sphere = rider->current.spheres[i];
+        // Skips spheres whose underside is more than 0.1 above the ground plane z = 0.
+        if (sphere.centre.z > sphere.radius + 0.1f) continue;
+        Vec3 ground = sphere.centre;
+        ground.z = 0.0f;
+        Vec3 pointVelocity;
+        rider->GetPointVelocity(&pointVelocity, ground);
+        float horizontal = pointVelocity.x * pointVelocity.x + pointVelocity.y * pointVelocity.y;
+        // Compares squared speed, so the threshold is 2 units per second: a ground velocity of
+        // (1.5, 1.5) gives 4.5 and raises dust.
+        if (horizontal > 4.0f) rider->particles->EmitDust(rider, ground, rider->velocity, 8);
+        // Only the first sphere near the ground is used, even if it was too slow, so there is at
+        // most one burst per rider and tick.
+        break;
+    }
+}
+
+} // namespace
+
 void Rider::CollideWithWorld() {
     // Gates and goals are tested before the returns below, so they count for mounted riders and
     // for those on foot.
@@ -421,11 +511,11 @@
     }
     // A mounted rider takes no part in the world, bomb and rider collisions below; only cables are
     // checked, and only while it is visible.
-    if (state == kRiderRiding || state == kRiderJostling) {
+    if (StateHas(state, kTraitFollowsRocket)) {
         if (!hidden) CheckCableCrossing();
         return;
     }
-    if (state == kRiderOnFoot || state == kRiderJumping) {
+    if (StateHas(state, kTraitMountsOnTouch)) {
         if (Rocket* touched = FindEmptyRocketTouched(this, sweepBounds)) {
             if (!touched->rider) {
                 Mount(touched);
@@ -441,25 +531,8 @@
     CollideRiderWithRiders(this, sweepBounds);
     PushBoxesOutOfWorld(this, sweepBounds);
 
-    // Dust is considered on every fourth tick only, for a tumbling rider that has a particle pool.
-    if (state != kRiderTumbling || !particles || gTickCount % 4 != 0) return;
-    if (!current.spheresValid) ComputeWorldBoxes(&current);
-    for (int32_t i = 0; i < sphereCount; ++i) {
-        const CollisionSphere& sphere = current.spheres[i];
-        // Skips spheres whose underside is more than 0.1 above the ground plane z = 0.
-        if (sphere.centre.z > sphere.radius + 0.1f) continue;
-        Vec3 ground = sphere.centre;
-        ground.z = 0.0f;
-        Vec3 pointVelocity;
-        GetPointVelocity(&pointVelocity, ground);
-        float horizontal = pointVelocity.x * pointVelocity.x + pointVelocity.y * pointVelocity.y;
-        // Compares squared speed, so the threshold is 2 units per second: a ground velocity of
-        // (1.5, 1.5) gives 4.5 and raises dust.
-        if (horizontal > 4.0f) particles->EmitDust(this, ground, velocity, 8);
-        // Only the first sphere near the ground is used, even if it was too slow, so there is at
-        // most one burst per rider and tick.
-        break;
-    }
+    // The state is looked up afresh here, since the collisions above may have changed it.
+    if (StateHas(state, kTraitRaisesDust)) RaiseDust(this);
 }
 
 // The cables of the rider's own rocket never hit it. The spheres are rebuilt on demand, since this
@@ -524,7 +597,7 @@
     // The rocket's link alone is not enough: the rider must also be riding or jostling, so one who
     // is linked but tumbling gives 0.
     if (!rider || !rocket || rocket->rider != rider) return 0;
-    return rider->state == kRiderRiding || rider->state == kRiderJostling ? 1 : 0;
+    return StateHas(rider->state, kTraitFollowsRocket) ? 1 : 0;
 }
 
 void RiderPassGate(Rider* rider, Gate* gate) {
